Fonts whose character map is not Unicode cannot be used for text today. A symbol font that carries only a Microsoft symbol charmap, or an old TrueType font that carries only a Mac Roman one, loads normally, yet `glyphIndex` answers 0 for each code point, as if the font were empty. Such fonts should give their own glyphs. Symbol glyphs should be reachable both from U+F020–U+F0FF and from U+0020–U+00FF, also when a Unicode charmap is present but lacks the character. Mac Roman should count only without a Unicode charmap. Characters that a Unicode charmap already answers must keep their glyphs.

At present `glyphIndex` hands the code point straight to `FT_Get_Char_Index` and stores whatever comes back. That call works on the charmap that is currently selected on the face. When a face is opened, FreeType selects a Unicode charmap if it finds one and otherwise leaves the selection empty. With no selected charmap, `FT_Get_Char_Index` returns 0 whatever code it is given.

So a face without a Unicode charmap opens without an error and is stored like any other, but it never yields a glyph. The zeros are then kept in `glyphs` like real answers, because a missing glyph is treated as an ordinary result. Nothing distinguishes "this font lacks the letter" from "nobody chose a charmap for this font".

Two kinds of font are affected in practice. Symbol fonts often carry a Microsoft symbol charmap, whose codes conventionally sit in the private-use range from 0xF020 to 0xF0FF. Older TrueType fonts may carry only a Mac Roman charmap, which is ASCII in its lower half and has its own arrangement in the upper half. FreeType exposes both through the face's `charmaps` array, labelled `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so the information is there and simply goes unused.

This matters to callers because `CTFont.cpp` asks `glyphIndex` for the glyph in the font's own face and also asks it about a fallback face. `CTFontManager.hpp` also offers the faces of a file without registration, explicitly for symbol fonts drawn by path. A symbol font that answers 0 everywhere defeats that purpose.

The simplest idea is to select the first available charmap whenever no Unicode one exists. That is not enough, because the codes differ. Asking a symbol charmap for U+0041 usually finds nothing, since the glyph is stored under 0xF041, and asking a Mac Roman charmap for U+00E9 returns the glyph of the wrong character, since é has code 0x8E there. The code point has to be translated for each encoding, so the encoding must be known at look-up time.

I therefore keep two charmap pointers in `OpenFace`: `unicode`, which is what FreeType selected on opening, and `legacy`, which is the symbol or Mac Roman charmap to use after it. `chooseCharmaps` fills them once, right after `openFace` stores the face, and it is skipped for a null face. `lookUpGlyph` then asks the Unicode charmap first and goes on to the legacy one only if the answer is 0. Characters that a Unicode charmap answers today therefore keep exactly the glyph they have.

The two legacy encodings deserve different rules. FreeType can build a Unicode charmap from glyph names when a font has none, and for a symbol font such a map probably covers few of its glyphs, because their names are rarely standard ones. A symbol charmap is therefore consulted whenever the Unicode one answers 0. The visible consequence is that a font with both charmaps can now supply a symbol where it formerly reported a missing glyph, and the task asks for this.

Mac Roman, by contrast, is used only when there is no Unicode charmap at all. Many ordinary text fonts carry a Mac Roman table beside their Unicode one, and it normally repeats a subset of the same characters. Consulting it after every miss would gain almost nothing, and it could change answers for ordinary fonts. If a face has a symbol charmap as well as a Mac Roman one, the symbol charmap wins, since it describes the font's own repertoire most directly.

For a symbol charmap I try the code point as it stands and then its counterpart 0xF000 higher or lower. Some symbol fonts store their codes in the low range instead of the private-use range, so both directions are needed for both spellings to work. Below U+0020 the legacy paths answer 0 without asking, because old tables often map control codes to empty placeholder glyphs, and a line break should not start to resolve to one of those.

For Mac Roman, codes from 0x20 to 0x7F equal the Unicode ones and go through directly. The upper half needs a table of 128 code points, listed in code order from 0x80. A linear `std::find` over 128 entries is adequate, because `glyphIndex` only reaches FreeType for a code point that it has not seen before on that face. Sorting a reverse table would make the listing harder to check against the encoding.

Take a font with only a symbol charmap where code 0xF041 leads to glyph 36. Today U+0041 and U+F041 both give 0. Under the new code, U+0041 finds nothing under 0x41, is tried as 0xF041 and gives 36, while U+F041 gives 36 on its first attempt. For a font with only Mac Roman where code 0x8E leads to glyph 110, U+00E9 gives 0 today. The new code finds U+00E9 at position 14 of the table, asks for 0x80 plus 14, which is 0x8E, and returns 110.

`FT_Set_Charmap` changes state on the face, which needs some care. `charmapGlyph` selects the charmap it wants before every question, so no answer depends on what an earlier call left selected. These helpers run inside `glyphIndex`, which asks the one lock-protected table for its face, so two threads do not switch charmaps on the same face at once. The cost falls only on the first look-up of each code point.

Some code points remain unanswered by design. U+00A4 is not in the Mac Roman table, because position 0xDB holds the euro sign in the current form of the encoding, and a character outside the repertoire still yields 0. That lets the caller treat it as missing, as it does now. The stored answer is still one number per code point, so the `glyphs` table needs no change.

A test should pin a symbol-only font by asking for U+0041 and U+F041 and expecting the same non-zero glyph, with U+000A giving 0. It should pin a Mac Roman font with a plain letter and with é, since only the second exercises the table, and with a character such as U+4E00 that must stay 0. Finally, a few characters of an ordinary Unicode font should be compared with their known glyph numbers, together with one character it lacks, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * font units. Each of the three entry points takes the one lock, finds the face by path and index
  * in a process-wide table, opening it on first use, and reads from it. Glyphs and advances are
  * kept beside their face, so a repeated question does not reach FreeType again. A file that fails
- * to open is remembered as well.
+ * to open is remembered as well. Code points go to the face's Unicode charmap first; a Microsoft
+ * symbol charmap is asked after it, and a Mac Roman one where there is no Unicode charmap.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +12,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 
 #include <map>
 #include <mutex>
@@ -27,6 +29,10 @@
 // advances over and over, and each FreeType look-up costs far more than a table's.
 struct OpenFace {
     FT_Face face = nullptr;
+    // The charmaps that answer for the face, owned by it: the Unicode one, and the symbol or Mac
+    // Roman one asked when the first is missing or has no glyph. Either may be null.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap legacy = nullptr;
     std::unordered_map<char32_t, std::uint32_t> glyphs;
     std::unordered_map<std::uint32_t, CGFloat> advances;
 };
@@ -68,6 +74,75 @@
     return *state;
 }
 
+// Symbol charmaps conventionally keep their codes 0x20 to 0xFF this much higher, in the private use
+// area.
+constexpr char32_t symbolBase = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr std::array<char16_t, 128> macRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+void chooseCharmaps(OpenFace& f) {
+    // Opening a face selects its Unicode charmap, or none when it has no such charmap.
+    f.unicode = f.face->charmap;
+    FT_CharMap roman = nullptr;
+    for (FT_Int i = 0; i < f.face->num_charmaps; ++i) {
+        FT_CharMap map = f.face->charmaps[i];
+        if (!f.legacy && map->encoding == FT_ENCODING_MS_SYMBOL) f.legacy = map;
+        if (!roman && map->encoding == FT_ENCODING_APPLE_ROMAN) roman = map;
+    }
+    // Beside a Unicode charmap the Mac Roman one only repeats some of its characters.
+    if (!f.legacy && !f.unicode) f.legacy = roman;
+}
+
+// The glyph of a code in the charmap's own encoding. The charmap is selected each time, so no
+// answer depends on the one asked before.
+std::uint32_t charmapGlyph(FT_Face face, FT_CharMap map, FT_ULong code) {
+    return FT_Set_Charmap(face, map) == 0 ? FT_Get_Char_Index(face, code) : 0;
+}
+
+std::uint32_t symbolGlyph(FT_Face face, FT_CharMap map, char32_t codePoint) {
+    if (auto glyph = charmapGlyph(face, map, codePoint)) return glyph;
+    // Fonts store the low or the high codes, and text may use either: try the counterpart.
+    if (codePoint <= 0xFF) return charmapGlyph(face, map, codePoint + symbolBase);
+    if (codePoint >= symbolBase + 0x20 && codePoint <= symbolBase + 0xFF)
+        return charmapGlyph(face, map, codePoint - symbolBase);
+    return 0;
+}
+
+std::uint32_t macRomanGlyph(FT_Face face, FT_CharMap map, char32_t codePoint) {
+    if (codePoint < 0x80) return charmapGlyph(face, map, codePoint);
+    const auto it = std::find(macRomanUpperHalf.begin(), macRomanUpperHalf.end(), codePoint);
+    if (it == macRomanUpperHalf.end()) return 0;
+    return charmapGlyph(face, map, 0x80 + static_cast<FT_ULong>(it - macRomanUpperHalf.begin()));
+}
+
+std::uint32_t lookUpGlyph(const OpenFace& f, char32_t codePoint) {
+    if (f.unicode) {
+        if (auto glyph = charmapGlyph(f.face, f.unicode, codePoint)) return glyph;
+    }
+    // Old tables often give control codes an empty placeholder glyph; those stay missing.
+    if (!f.legacy || codePoint < 0x20) return 0;
+    return f.legacy->encoding == FT_ENCODING_MS_SYMBOL ? symbolGlyph(f.face, f.legacy, codePoint)
+                                                       : macRomanGlyph(f.face, f.legacy, codePoint);
+}
+
 // Caller holds the lock.
 OpenFace& openFace(FreeTypeState& ft, const std::string& path, long index) {
     if (auto it = ft.faces.find(FaceKeyView{path, index}); it != ft.faces.end()) return it->second;
@@ -77,6 +152,7 @@
     // once. Adding entries to the map leaves references to earlier ones valid.
     auto& opened = ft.faces[FaceKey{path, index}];
     opened.face = face;
+    if (face) chooseCharmaps(opened);
     return opened;
 }
 
@@ -133,7 +209,7 @@
     // One step both looks up and inserts, so only a code point seen for the first time reaches
     // FreeType. A missing glyph is kept as 0 like any other answer.
     auto [known, added] = f.glyphs.try_emplace(codePoint, 0);
-    if (added) known->second = FT_Get_Char_Index(f.face, codePoint);
+    if (added) known->second = lookUpGlyph(f, codePoint);
     return known->second;
 }
 
